The scanner tests take their tokens through next_token, yet FileInput has a second way in: the engine's fast path reads the bytes buffered ahead and calls next_token for the rest. A disagreement between the two ways would change converted documents while these tests still pass. The tests for single byte values, line ends, ^Z and the first pass should also take their text the fast path's way and demand the same tokens. The rules for the buffered bytes need checks as well: where they start, when there are none, and how passed-over bytes are noted.

The helper all_tokens is where the gap starts. It calls next_token in a loop until it meets END or FATAL, and tokens_of does nothing more than write the file, open it and call all_tokens. A test that goes through these helpers therefore exercises one reading path only, however many texts it tries.

FileInput has another path. I know from its interface that ahead() hands out the buffered bytes as a span, take_ahead() consumes some of them, and next_token takes over wherever the span is empty. The engine mixes these calls, so what matters for a document is that the mixture gives the same stream as next_token alone. That agreement is what I want to pin down.

I prefer an option on all_tokens and tokens_of to a separate group of fast path tests. The texts that matter are already in the existing tests, and a separate group would have to repeat them and could drift away from them. The option is a small enum, Taking, and its default is ByToken, so a call such as all_tokens(in) keeps its present meaning.

With Taking::Ahead, the loop first calls a helper, take_plain, and then calls next_token once. The helper takes bytes from the front of the span as long as kKindOf gives them a kind below SKIP. Those are the kinds that a byte has by itself, such as CHAR, SPACE or BOX. Carriage return, line feed, ^Z and NUL have the kind SKIP or FATAL in that table, so they stay for next_token to judge.

It would be possible for the helper to pass over bare line feeds and ^Z itself, as the engine's fast path does. I decide against that, because the helper would then contain a second copy of the line end rules, and a mistake in that copy would look like a scanner fault. Leaving those bytes to next_token keeps the helper simple, and it tests the change from one path to the other at exactly the difficult bytes.

The helper has to ask for the span more than once. A span covers only what is buffered now, so when every byte of it has been taken, the next call to ahead() may refill the buffer. The loop ends when the span is empty or when it meets a byte that it must not take. In the second case take_ahead receives the count of plain bytes before that byte, which can be zero.

Token probably has no comparison operator, since it is a plain struct of two numbers. I do not want to define one here for a type of the program, so a helper named pairs turns a token list into pairs of kind and character. EXPECT_EQ can compare and print those. Comparing the characters as well as the kinds matters, because a wrong byte of the right kind is just as much a fault.

Take the text that the byte value test builds for a carriage return, which is "\rxyz". Today its first token is SKIP with the character 'x', and next_token gives every token. With the new way, take_plain stops at once at the carriage return, next_token gives the same SKIP token, and 'x' is now pushed back. The span is then empty, so next_token gives 'x' too, and only y and z come from the buffer. Both lists must be equal.

The ^Z test writes a, b, ^Z, c and d. Today next_token gives all six tokens, the closing END included, and no_ctrl_z() is 0 afterwards. With the new way a and b come from the buffer, next_token gives the SKIP token for ^Z, c and d come from the buffer again, and next_token gives END. The list has to match, and the flag has to be 0 here too, so the second input is checked for both.

The line end test needs the same treatment for stray_crlf(). I keep its token list in a variable, so that it serves the comparison with c.kinds and also the comparison with the second reading. The second reading uses a fresh FileInput named again on the same in.txt, because the first one is already at its end and the flag belongs to the object.

In the first pass test the second reading matters most, because there the tokens come from the temporary file. I open the input again, run remove_trailing_spaces() once more and compare the token lists. The first input has already given up its temporary file when it reached END, so the second one can create its own. The check that this file is gone follows the second reading as well, since END is reached by a different sequence of calls.

Comparing two readings cannot show that ahead() keeps its own promises, so three new tests look at it directly. The first uses "ab\r\ncd" and checks which bytes lie ahead at the start, after one token and after the line end. It also checks the byte in front of the span, which is 0 before the first token and '\n' after the line end.

The second new test uses "\rabc" to show that nothing is ahead while 'a' is pushed back, that after_lone_cr() is true only for that moment, and that the span is empty once all bytes are taken and after END. The third takes all four bytes of "ab\n\x1a" itself and calls note_stray_crlf() and note_ctrl_z(). It then expects END, with the same two flag values that next_token would have left.

I leave one case out on purpose. For a carriage return that is the very last byte of a file, I do not check after_lone_cr() directly, because the answer makes no difference once the input is at its end. The existing checks all stay as they are, and no expectation goes beyond what the interface states or what the reading by next_token already establishes. The new code needs no further include, because std::pair and std::vector are in use in these tests already.

@@ -21,22 +21,58 @@
     // that input is gone.
     StringConsole con{""};
 
-    std::vector<Token> all_tokens(FileInput& in)
+    // How the tokens are taken: each from next_token, or as the engine's fast path does, with the
+    // bytes that are tokens on their own coming from ahead().
+    enum class Taking { ByToken, Ahead };
+
+    // Takes buffered bytes up to the first that next_token has to judge: a line end, ^Z, NUL or
+    // another skipped byte.
+    static void take_plain(FileInput& in, std::vector<Token>& t)
+    {
+        // One round for each filling of the buffer.
+        for (auto bytes = in.ahead(); !bytes.empty(); bytes = in.ahead()) {
+            std::size_t n = 0;
+            for (; n < bytes.size() && vostrake::kKindOf[bytes[n]] < vostrake::SKIP; ++n)
+                t.push_back({vostrake::kKindOf[bytes[n]], bytes[n]});
+            in.take_ahead(n);
+            if (n < bytes.size())
+                return;
+        }
+    }
+
+    std::vector<Token> all_tokens(FileInput& in, Taking taking = Taking::ByToken)
     {
         std::vector<Token> t;
         // The closing END or FATAL token is kept in the list, and reading stops there because a
         // call after END throws RunEnd.
-        do
+        do {
+            if (taking == Taking::Ahead)
+                take_plain(in, t);
             t.push_back(in.next_token());
-        while (t.back().kind != vostrake::END && t.back().kind != vostrake::FATAL);
+        } while (t.back().kind != vostrake::END && t.back().kind != vostrake::FATAL);
         return t;
     }
 
-    std::vector<Token> tokens_of(const Bytes& text)
+    std::vector<Token> tokens_of(const Bytes& text, Taking taking = Taking::ByToken)
     {
         write_file("in.txt", text);
         FileInput in("in.txt", con);
-        return all_tokens(in);
+        return all_tokens(in, taking);
+    }
+
+    // Kind and character of each token, in a form that EXPECT_EQ compares and prints.
+    static std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs(const std::vector<Token>& tokens)
+    {
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> p;
+        for (auto& t : tokens)
+            p.emplace_back(t.kind, t.character);
+        return p;
+    }
+
+    static Bytes bytes_ahead(FileInput& in)
+    {
+        const auto bytes = in.ahead();
+        return Bytes(bytes.begin(), bytes.end());
     }
 
     // Opening fails: the status and the message.
@@ -85,7 +121,9 @@
     for (int c = 0; c < 256; ++c) {
         // The three letters bring the file to four bytes, the smallest size that opening accepts.
         // They also give a lone carriage return a following character, 'x', to report.
-        auto t = tokens_of(Bytes(1, static_cast<char>(c)) + "xyz");
+        const Bytes text = Bytes(1, static_cast<char>(c)) + "xyz";
+        auto t = tokens_of(text);
+        EXPECT_EQ(pairs(tokens_of(text, Taking::Ahead)), pairs(t)) << "byte " << c;
         EXPECT_EQ(t[0].kind, expected_kind(c)) << "byte " << c;
         // A carriage return tells the character after it.
         EXPECT_EQ(t[0].character, c == '\r' ? 'x' : c) << "byte " << c;
@@ -112,10 +150,15 @@
         write_file("in.txt", c.text);
         FileInput in("in.txt", con);
         std::vector<std::uint16_t> kinds;
-        for (auto& t : all_tokens(in))
+        const auto tokens = all_tokens(in);
+        for (auto& t : tokens)
             kinds.push_back(t.kind);
         EXPECT_EQ(kinds, c.kinds) << testing::PrintToString(c.text);
         EXPECT_EQ(in.stray_crlf(), c.stray) << testing::PrintToString(c.text);
+
+        FileInput again("in.txt", con);
+        EXPECT_EQ(pairs(all_tokens(again, Taking::Ahead)), pairs(tokens)) << testing::PrintToString(c.text);
+        EXPECT_EQ(again.stray_crlf(), c.stray) << testing::PrintToString(c.text);
     }
 }
 
@@ -134,6 +177,10 @@
     EXPECT_EQ(t[5].kind, vostrake::END);
     EXPECT_EQ(t[5].character, 0xFFFF);
     EXPECT_EQ(in.no_ctrl_z(), 0);
+
+    FileInput again("in.txt", con);
+    EXPECT_EQ(pairs(all_tokens(again, Taking::Ahead)), pairs(t));
+    EXPECT_EQ(again.no_ctrl_z(), 0);
 }
 
 TEST_F(Scanner, NoCallAfterTheEnd)
@@ -153,6 +200,52 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[2].kind, vostrake::FATAL);
     EXPECT_EQ(con.text(), kNulMessage);
+}
+
+TEST_F(Scanner, AheadStartsWithTheNextToken)
+{
+    write_file("in.txt", "ab\r\ncd");
+    FileInput in("in.txt", con);
+    EXPECT_EQ(bytes_ahead(in), "ab\r\ncd");
+    // The byte in front can be read too: 0 at first, later the last byte of the token before.
+    EXPECT_EQ(in.ahead().data()[-1], 0);
+    EXPECT_EQ(in.next_token().character, 'a');
+    EXPECT_EQ(bytes_ahead(in), "b\r\ncd");
+    in.take_ahead(1);
+    EXPECT_EQ(in.next_token().kind, vostrake::CRLF);
+    EXPECT_EQ(in.ahead().data()[-1], '\n');
+    EXPECT_EQ(bytes_ahead(in), "cd");
+}
+
+TEST_F(Scanner, NothingIsAheadWhereNextTokenTakesOver)
+{
+    write_file("in.txt", "\rabc");
+    FileInput in("in.txt", con);
+    EXPECT_FALSE(in.after_lone_cr());
+    // Looking past the carriage return leaves the 'a' pushed back.
+    EXPECT_EQ(in.next_token().kind, vostrake::SKIP);
+    EXPECT_TRUE(in.after_lone_cr());
+    EXPECT_EQ(bytes_ahead(in), "");
+    EXPECT_EQ(in.next_token().character, 'a');
+    EXPECT_FALSE(in.after_lone_cr());
+    EXPECT_EQ(bytes_ahead(in), "bc");
+    in.take_ahead(2);
+    EXPECT_EQ(bytes_ahead(in), "");
+    EXPECT_EQ(in.next_token().kind, vostrake::END);
+    EXPECT_EQ(bytes_ahead(in), "");
+}
+
+TEST_F(Scanner, BytesPassedOverAheadAreNoted)
+{
+    write_file("in.txt", "ab\n\x1a");
+    FileInput in("in.txt", con);
+    ASSERT_EQ(in.ahead().size(), 4u);
+    in.take_ahead(4);
+    in.note_stray_crlf();
+    in.note_ctrl_z();
+    EXPECT_EQ(in.next_token().kind, vostrake::END);
+    EXPECT_EQ(in.stray_crlf(), 1);
+    EXPECT_EQ(in.no_ctrl_z(), 0) << "after the end";
 }
 
 TEST_F(Scanner, OpeningChecks)
@@ -212,6 +305,13 @@
     // each became a full line end.
     EXPECT_EQ(in.stray_crlf(), 0);
     EXPECT_FALSE(file_exists(vostrake::kTempName)) << "the temporary file outlived the input";
+
+    // The copy gives the same tokens the fast path's way; a copy longer than the read buffer makes
+    // ahead() fill it again.
+    FileInput again("in.txt", con);
+    ASSERT_EQ(again.remove_trailing_spaces(), 0) << con.text();
+    EXPECT_EQ(pairs(all_tokens(again, Taking::Ahead)), pairs(t));
+    EXPECT_FALSE(file_exists(vostrake::kTempName)) << "the temporary file outlived the second input";
 }
 
 // The longest line that may end in CR LF. The limit counts the line end: 251 + 2 and 252 + 1
